When an AnswersAndMessages case fails on its result, the output does not show which boxes led there, and a case can pass although a scripted answer was never asked for. Failures should show the exchange readably, and an unused typed answer should fail the case.

The test calls `InputNumericValue`, compares `got` with `c.expected`, and then picks the messages out of what the prompter recorded. If the number is wrong, that comparison prints two integers and the case name at best. Whoever reads the failure cannot tell whether the question was asked once, twice or not at all, although the prompter has recorded the input boxes as well.

There is also a failure that passes silently. Take a range of 0 to 1 with the answers "2" and then Cancel, where -1 and one refusal message are expected. If `InputNumericValue` gave up directly after the refusal, it would return the same -1 with the same message, so the present checks would be satisfied. The second answer would still be waiting in the prompter. With a check on `inputAnswers`, that run leaves a size of 1 where 0 is expected, and the case fails. A correct run asks again, takes the Cancel and leaves 0.

For the output I put the recorded boxes into a `SCOPED_TRACE` right after the call, because it then accompanies each failed check below it without repeating the text at every one. Streaming it into the comparison of `got` alone would leave the later checks without it. The texts contain "\r\n", which would break a listing with one box per line, so I turn these line ends into " | ". The text "Minimum value = 0\r\nMaximum value = 1\r\n" is then listed as "Minimum value = 0 | Maximum value = 1 | ". A label tells input boxes from messages.

I check only the typed answers for leftovers. An unused button press means that its question did not appear, and the comparison of the message texts probably catches that already. The prompter keeps its answers in a public deque and has to take each one off the front for a second answer to be reached, so an empty queue is the right end state. The trace is built after the call, so it does not accompany a failure that the prompter reports while the call is still running.

@@ -41,6 +41,19 @@
     *os << c.name;
 }
 
+// The boxes the prompter recorded, one per line in the order shown, for the output of a failed
+// check. Line ends within a text become " | ", so that each box stays on a line of its own.
+std::string Exchange(const ScriptedPrompter& prompter) {
+    std::string lines = "Boxes shown: " + std::to_string(prompter.shown.size());
+    for (const auto& s : prompter.shown) {
+        QString text = s.text;
+        text.replace("\r\n", " | ");
+        lines += s.kind == ScriptedPrompter::Shown::Input ? "\n  input: " : "\n  message: ";
+        lines += text.toStdString();
+    }
+    return lines;
+}
+
 class NumericInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumericInput, AnswersAndMessages) {
@@ -57,7 +70,12 @@
     // question test below does that with a proposal of its own.
     int got = InputNumericValue("Title", c.minimum, c.maximum, c.minimum, {}, c.step,
                                 c.useTaken ? &c.taken : nullptr, c.refuseTaken);
+    // Every check that fails from here on also prints the boxes, input boxes included.
+    SCOPED_TRACE(Exchange(product.prompter));
     EXPECT_EQ(got, c.expected);
+    // Giving up too early can return the expected number with the expected messages; only the
+    // answer left in the queue shows that a question was not asked.
+    EXPECT_EQ(product.prompter.inputAnswers.size(), 0u) << "typed answers were never asked for";
     // The prompter records input boxes as well, so the messages are picked out first. Comparing
     // whole lists then catches a missing, extra or misplaced box.
     QStringList messages;
